The JSON tests check string output by its spelling, against expected texts written by hand. Nothing checks that an encoded string still means the text that went in, so a mistake in a character nobody listed would go unnoticed. Float output is read back with `strtod`, which also accepts spellings that JSON forbids. Please make the tests check that every Unicode character survives encoding, that broken UTF-8 amid valid text is replaced byte by byte, that float texts are valid JSON numbers, and that escaping terminal controls keeps the meaning. The encoder itself must not change.

The string tests here work by comparison: a `Case` holds an input and the exact text wanted for it. That is the right way to pin the spelling of an escape, because the encoder promises one fixed spelling for each. It says nothing, however, about a character that no case lists, and the Unicode range is far too large to list by hand.

What is missing is the opposite direction. An encoded string is correct when a JSON reader gets the original text back from it. That property can be checked for any input without writing down an expected spelling, so it suits loops and random texts. I need a reader for this, and `json.h` declares none because the library only encodes. A small one therefore has to live in the test.

The floats already have a read-back check, but it goes through `std::strtod`. That function follows the C rules for numbers, which are wider than those of JSON. If 0.5 were written as `.5`, `strtod` would return 0.5, the comparison with `value` would hold, and the text would still be invalid JSON. The same goes for `1.` or a leading plus sign. The check proves that the value survives, not that another JSON reader would accept the text.

I considered writing a full reader that builds a `Value` tree, so that arrays and objects could be compared as well. It would be much longer, and it would have to decide whether a number such as `2` reads as an integer or a double, since `Value` keeps those apart. The gap described here concerns strings and numbers, so I limit the reader to those two. The result is short enough to be checked by eye, which matters for code that judges other code.

The string reader, `ReadString`, takes a JSON string with its quotes and returns the decoded text, or nothing if the input is not exactly one valid string. It refuses a bare quote inside, a raw control character below 0x20, an unknown escape name, and a `\u` without four hex digits. It also refuses escaped surrogates. Pairs of them are legal JSON, but the header's list of escapes contains none, so meeting one in this output would itself be a mistake. Bytes from 0x80 up are copied without validation, because a wrong byte then shows up when the result is compared with the expected text.

Decoding a `\u` escape requires turning a code point into UTF-8, and the new loops need the same conversion to build their inputs. One helper, `Utf8`, serves both. Sharing it carries a small risk, since an error in it could affect both sides of a comparison. That only matters for characters the encoder escapes, because everything else passes through as raw bytes. The reader's own test also compares three decoded `\u` escapes, of one, two and three UTF-8 bytes, with bytes written out by hand.

For numbers, a regular expression of the JSON grammar is enough: an optional minus, then either 0 or digits without a leading zero, an optional fraction and an optional exponent. I keep the `strtod` comparison next to it, because the two checks answer different questions. The grammar says the text is a JSON number, and `strtod` says it is the right one. With both in place, `.5` for 0.5 passes the second check but fails the first, while `0.5` passes both.

A reader that accepted too much would make the new checks worthless without anyone noticing, so both helpers get tests of their own. For strings, these cover an empty text, a lone quote, an unclosed string, an inner quote, a raw newline, and several malformed or surrogate escapes. For numbers, they cover texts that C accepts and JSON does not, such as `+1`, `01`, `0x1p3` and `inf`, along with incomplete ones such as `1e+`. A few valid numbers are included too, so that a pattern refusing everything would also fail.

The first property test walks every code point from 0 to 0x10FFFF and jumps over the surrogates, which have no valid UTF-8 form. That leaves 1,112,064 characters, each encoded alone and read back. Take U+2028: its input is the three bytes E2 80 A8, the header says it is written as `\u2028`, and the reader turns that back into the same three bytes. An assertion that stops at the first failure is better here than one that continues, because a systematic mistake would otherwise print an enormous number of messages.

Single characters do not show what happens between neighbours, and the encoder probably treats long texts differently from short ones. The second property test therefore builds random texts of up to 2999 pieces. The pieces are drawn from four ranges, so characters of one to four bytes all turn up often. One piece in four loses its last byte, which leaves an incomplete sequence, or nothing at all if the character had only one byte.

The expected text for such a piece follows from the header's rule that each byte outside valid UTF-8 becomes `\ufffd`. If U+65E5, the bytes E6 97 A5, loses its last byte, then E6 and 97 remain and two U+FFFD are wanted. The next piece always begins with an ASCII or a lead byte, never with a continuation byte, so it cannot complete the broken sequence by accident. The expectation therefore stays exact without a UTF-8 validator in the test. The generator has a fixed seed, so a failure can be repeated.

`EscapeTerminalControls` promises the same document with the controls written as escapes, and that promise is also about meaning. Today it is compared with a few listed texts. For U+0080, `AppendString` leaves the bytes C2 80 in place, and this function then turns them into `\u0080`. After the existing cases I add a loop over the code points below 0x10000 that checks the escaped string still reads back as the same character. For 0x7F to 0x9F it also checks that the raw character is gone, since a function that returned its input unchanged would pass the read-back alone.

No existing expectation is relaxed or removed. The listed cases remain the place where exact spelling is pinned, and reading back would not notice a change from `\u003c` to a plain `<`, so both kinds of check are needed. The comment above the float round-trip test describes what that test proves, so it should now also mention the JSON number form.

The remaining cost is time and two standard headers, `<optional>` and `<regex>`. The loop over all characters does only a small encoding and decoding per step, which should be acceptable in a unit test. The regular expression is compiled once, as a static local, and the round-trip test applies it to at most 20000 texts. I leave it out of the fast-path comparison, which goes through several hundred thousand values and already requires both routes to write identical text.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <vector>
 
 #include "plugin-runtime/json/internal/float.h"
@@ -25,6 +27,55 @@
   std::string out;
   EXPECT_TRUE(AppendFloat(out, value));
   return out;
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a JSON string, quotes included, stands for; nothing if it is
+// not exactly one JSON string. Escaped surrogates, which the encoder never
+// writes, are refused; bytes from 0x80 up are taken as they are.
+std::optional<std::string> ReadString(std::string_view json) {
+  constexpr std::string_view kNames = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  while (!json.empty()) {
+    const char c = json.front();
+    json.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (json.empty()) return std::nullopt;
+    const char name = json.front();
+    json.remove_prefix(1);
+    if (const size_t at = kNames.find(name); at != kNames.npos) {
+      out += kMeant[at];
+      continue;
+    }
+    if (name != 'u' || json.size() < 4) return std::nullopt;
+    uint32_t code = 0;
+    if (std::from_chars(json.data(), json.data() + 4, code, 16).ptr != json.data() + 4) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    out += Utf8(code);
+    json.remove_prefix(4);
+  }
+  return out;
+}
+
+// Whether the text is a number by the grammar of JSON, which takes less than
+// strtod does.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+  return std::regex_match(text, number);
 }
 
 TEST(JsonTest, StringEscapes) {
@@ -57,6 +108,46 @@
     }
     want += '"';
     EXPECT_EQ(Str(many), want) << c.in;
+  }
+}
+
+// The reader of these tests is strict, or reading back would prove little.
+TEST(JsonTest, ReadStringTakesOnlyJsonStrings) {
+  EXPECT_EQ(ReadString(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u2028")"),
+            std::string("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x80\xA8"));
+  for (const char* text : {"", "\"", "plain", R"("open)", R"("a"b")", "\"\n\"", R"("\")", R"("\x41")", R"("\u12")",
+                           R"("\u12g4")", R"("\ud83d\ude00")"}) {
+    EXPECT_FALSE(ReadString(text)) << text;
+  }
+}
+
+TEST(JsonTest, EveryCharacterReadsBackAsItself) {
+  for (uint32_t code = 0; code < 0x110000; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    const std::string text = Utf8(code);
+    ASSERT_EQ(ReadString(Str(text)), text) << code;
+  }
+}
+
+// Random characters of every width, some cut short: whole ones read back as
+// they were, and each byte of the others as U+FFFD.
+TEST(JsonTest, MixedTextsReadBackWithBrokenCharactersReplaced) {
+  constexpr uint32_t kLimits[] = {0x80, 0x800, 0xD800, 0x110000};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300; ++i) {
+    std::string text, want;
+    for (uint64_t pieces = random() % 3000; pieces > 0; --pieces) {
+      const uint32_t limit = kLimits[random() % 4];
+      auto code = static_cast<uint32_t>(random() % limit);
+      if (code >= 0xD800 && code < 0xE000) code -= 0x800;  // surrogates are no characters
+      std::string piece = Utf8(code);
+      const bool cut = random() % 4 == 0;
+      if (cut) piece.pop_back();
+      text += piece;
+      if (!cut) want += piece;
+      for (size_t n = cut ? piece.size() : 0; n > 0; --n) want += "\xEF\xBF\xBD";
+    }
+    ASSERT_EQ(ReadString(Str(text)), want) << "text " << i;
   }
 }
 
@@ -149,8 +240,16 @@
   for (const Case& c : cases) EXPECT_EQ(Float(c.in), c.want) << c.want;
 }
 
-// Any finite double reads back as itself, and its text carries exactly the
-// digits of the shortest scientific form, zeros aside.
+TEST(JsonTest, IsJsonNumberTakesLessThanStrtod) {
+  for (const char* text : {"0", "-0", "10", "0.5", "1e+21", "-2.5E-7"}) EXPECT_TRUE(IsJsonNumber(text)) << text;
+  for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x1p3", "inf", "nan", "1 "}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << text;
+  }
+}
+
+// Any finite double is written as a JSON number that reads back as itself,
+// and its text carries exactly the digits of the shortest scientific form,
+// zeros aside.
 TEST(JsonTest, FloatsRoundTripWithTheShortestDigits) {
   // The significant digits of a decimal text: no sign, point, exponent, or
   // leading and trailing zeros ("0.00120" -> "12").
@@ -177,6 +276,7 @@
       if (!std::isfinite(value)) continue;
     }
     const std::string text = Float(value);
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 
     char shortest[32];
@@ -281,6 +381,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeTerminalControls(c.encoded), c.shown) << c.encoded;
+
+  // A string means the same afterwards, and DEL and the C1 range are gone.
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    const std::string text = Utf8(code);
+    const std::string shown = EscapeTerminalControls(Str(text));
+    ASSERT_EQ(ReadString(shown), text) << code;
+    if (code >= 0x7F && code <= 0x9F) {
+      ASSERT_EQ(shown.find(text), std::string::npos) << code;
+    }
+  }
 }
 
 }  // namespace
